When two or more defaults from the configuration file do not fit what was typed, defaults that do fit can be lost along with them. Which ones survive depends on their order. A usable "since" or "until" can be dropped this way and then count as unused, so more records get through than the user expects. A command line can even be rejected although one of the configured defaults would make it valid. Please make sure that no default is left out if it still fits together with those in use. Command lines that drop at most one default must behave as before.

finishWithFitting promises in its comment to leave out as few defaults as possible, but its loop does not keep that promise. Each round tries all remaining defaults and then each set with one of them missing. If none of these sets fits, defaults.pop_back() removes the last default for good, and the next round works on the shorter list. Nothing ever asks whether the removed default was to blame.

Take three defaults [a, b, c] and a command line that neither a nor b fits, while c is harmless. At present [a, b, c] fails, and so do [a, b], [a, c] and [b, c], because each of them still holds a or b. So c is dropped. Then [a, b], [a] and [b] fail, b is dropped, [a] fails again, and the empty list succeeds. The command runs without any default, although [c] alone would fit. If the same defaults stand in the order [c, a, b], the loop drops b, then tries [c] by leaving out a, and c survives. The result depends on the order for no good reason.

The second form of the problem is worse. Suppose that the typed options are incomplete by themselves and c supplies what is missing. With [a, b, c] the loop again discards c first, reaches the empty list, and returns the error of the typed options alone. The user is told of a mistake although the configuration file holds the remedy. Here too the order [c, a, b] works today.

Times make the loss matter most. noteOnTimes looks for a "since" or "until" that was read but is not in the used list. A time that was discarded only because it stood last counts there as unused, just like one that really conflicts. Filtering is then weaker than the user configured, and the reason lies in other defaults.

The obvious cure is to try all subsets in the order of how many defaults they leave out. That would find the true minimum, but the number of subsets doubles with each default, and a command line that is wrong in itself would have to go through all of them before its error is shown. Building the list up from nothing is cheap, but it could change which default wins in cases that work well today, because the present loop prefers to leave out the last one.

So I keep the loop as the first step, under the name leaveOutUnfitting, and add a second step that starts from its result. putBackFitting goes through the complete list from the front, adds one missing default at a time, and keeps it if finishWith succeeds. For [a, b, c] it starts from the empty list, finds that a and b fail, and ends with [c]. If the typed options need c, the same step turns the error into a success. The second step can only add to what the first one found, so no default that is used today gets lost. The number of attempts grows at most with the square of the number of defaults.

One default may depend on another that stands behind it. Let t fit only together with f, and let the list be [a, b, t, f] with a and b unfit. The first pass rejects t on its own and accepts f. Therefore the search goes back to the first default after every success, and the next pass accepts t as well. It ends because each success makes the used list longer. The candidate list is made by erasing from the complete one, so the defaults are always applied in their original order.

The value of options needs care, because failed attempts now follow a successful one. finish() is documented to leave its output unchanged after a mistake, and finishWith calls markDefaults only after a success. So options always belongs to the last list that fitted, which is the one in defaults. If only one default has to go, the second step tries the complete list once more, it fails again, and the result is the same as today. If everything fits, the second step makes no attempt at all.

The returned text also follows from the final list. If defaults is not empty at the end, some attempt with it has succeeded, so there is no mistake. If it is empty, the text from the first step is right, whether it is empty or describes an error in what was typed. The comment in the loop that says this error is reported as it is has to change, since a default may still resolve it.

Both the new step and noteOnTimes need to know whether a default is in a list, so a small isAmong serves both. Tests should use a configuration with two unfit defaults followed by a fitting one, and check that the last one takes effect. The same case with a time in the last place should give no note about it. A further test should cover typed options that are valid only with that last default, and one with a single unfit default should pin down that its outcome stays as it is.

@@ -92,6 +92,11 @@
 
 using Defaults = std::vector<const ConfiguredOption*>;
 
+bool isAmong(const ConfiguredOption* option, const Defaults& defaults)
+{
+    return std::find(defaults.begin(), defaults.end(), option) != defaults.end();
+}
+
 // Only command options that have a `disk` member get the flag; the requires check skips the other
 // commands at compile time.
 void markDefaults(const Defaults& defaults, CommandOptions& options)
@@ -125,22 +130,19 @@
     return wrong;
 }
 
-// Leaves out defaults that do not fit to what was typed: as few as possible, the last ones first.
-// @param defaults  out: those that are used
-std::string finishWithFitting(Defaults& defaults, CommandTable& table,
+// Leaves out defaults until the others fit to what was typed, the last ones first. Some of those
+// left out may fit nevertheless.
+// @param defaults  out: those that remain; none after a mistake
+std::string leaveOutUnfitting(Defaults& defaults, CommandTable& table, const RawOptions& typed,
                               std::optional<CommandOptions>& options)
 {
-    // Taken once before any default is applied, so every attempt below is built on the same typed
-    // options.
-    const auto typed = table.raw();
     // Each round tries all remaining defaults, then each one left out in turn, last first; if none
     // of these fits, the last default is dropped and the round repeats. Example: with [a,b,c]
     // failing, [a,b], [a,c] and [b,c] are tried; if none fits, c is dropped and [a,b] is tried,
-    // followed by [a] and [b].
+    // followed by [a] and [b]. Whether c fits without a and b is left to putBackFitting.
     for (;; defaults.pop_back()) {
         auto wrong = finishWith(defaults, table, typed, options);
-        // With no defaults left the error belongs to what was typed alone, so it is reported as it
-        // is.
+        // With no defaults left the error belongs to what was typed alone.
         if (wrong.empty() || defaults.empty())
             return wrong;
         for (auto i = defaults.size(); i-- > 0;) {
@@ -154,6 +156,43 @@
     }
 }
 
+// Puts back defaults that were left out although they fit, the first ones first.
+// @param used  in and out: those that are used, in the order of `all`
+void putBackFitting(const Defaults& all, Defaults& used, CommandTable& table,
+                    const RawOptions& typed, std::optional<CommandOptions>& options)
+{
+    for (std::size_t i = 0; i < all.size();) {
+        const auto* const candidate = all[i++];
+        if (isAmong(candidate, used))
+            continue;
+        auto more = all;
+        std::erase_if(more, [&](const ConfiguredOption* option) {
+            return option != candidate && !isAmong(option, used);
+        });
+        // A failed attempt leaves `options` as the last successful one has filled it.
+        if (finishWith(more, table, typed, options).empty()) {
+            used = std::move(more);
+            i = 0; // one that did not fit before may fit together with this one
+        }
+    }
+}
+
+// Completes what was typed with the defaults that fit to it. None is left out that would still fit
+// together with those that are used.
+// @param defaults  out: those that are used
+std::string finishWithFitting(Defaults& defaults, CommandTable& table,
+                              std::optional<CommandOptions>& options)
+{
+    // Taken once before any default is applied, so every attempt is built on the same typed
+    // options.
+    const auto typed = table.raw();
+    const auto all = defaults;
+    auto wrong = leaveOutUnfitting(defaults, table, typed, options);
+    putBackFitting(all, defaults, table, typed, options);
+    // Defaults are in use only after a success, even if what was typed is wrong without them.
+    return defaults.empty() ? wrong : std::string{};
+}
+
 // The file that was named, or the user's own if there is one.
 std::optional<std::string> configurationPath(const GlobalOptions& typed,
                                              const std::optional<std::string>& usersFile)
@@ -190,8 +229,7 @@
     // Only "since" and "until" that were read from the file but then dropped by finishWithFitting
     // count.
     const auto isUnusedTime = [&used](const ConfiguredOption* option) {
-        return (option->name == "since" || option->name == "until") &&
-               std::find(used.begin(), used.end(), option) == used.end();
+        return (option->name == "since" || option->name == "until") && !isAmong(option, used);
     };
     // Only the first such time is reported in the note.
     const auto found = std::find_if(read.begin(), read.end(), isUnusedTime);
